A context can be shared by several threads, but the check for an open error frame does not distinguish between them. If one thread raises an error on a context where it has no frame of its own, while another thread has one open there, the raise throws an exception that the other thread's frame cannot catch. The process then dies without printing the error text. A raise from a thread with no open frame on that context should print the text to standard error and abort, whatever frames other threads hold. Raises inside a thread's own frame must keep working as they do now.

`kgerse` is where the raising calls end, and it has to choose between two outcomes. If a frame is open it throws, and `kge_frame` catches the exception. If no frame is open, it prints the top text with the prefix "kge: error raised outside any frame:" and aborts. The published contract for raises says the same: without an open frame, the text goes to standard error and the process aborts.

The choice rests on `frames`, a single atomic integer for the whole context. `kge_push_guard_fr` increments it and `kge_pop_guard_fr` decrements it, whichever thread calls them. The test in `kgerse` is `ctx->frames <= 0`, so it really asks whether any thread has a frame open. That is the wrong question, because a C++ exception can only be caught on the thread that throws it. The mutex beside the counter exists for a context seen by more than one thread, so sharing is an expected use. Making the counter atomic keeps the number correct but does not say whose frames it counts.

Take thread A inside one `kge_frame` on a context, so `frames` is 1. Thread B has no frame and reaches `kgerse` with "disk not found" on top of the stack. Today the test is `1 <= 0`, which is false, so B throws. If B has no handler for the exception, the runtime calls `std::terminate`, and the line with "disk not found" is never printed by `kgerse`. With a count per thread, B has no open frame, so `kgerse` prints "kge: error raised outside any frame: disk not found" and aborts. The process stops in both cases, but only the second leaves the diagnosis that the abort branch is there to give.

I want to keep the counts in the context, as a map from `std::thread::id` to the number of frames that thread has open. The obvious alternative is a `thread_local` counter. A single one would mix up contexts: a frame open on one context would permit a raise on another, which the present per-context counter does not allow by itself. A `thread_local` map keyed by context pointer would avoid that, but its entries could outlive the context and match a new one allocated at the same address. A map owned by the context goes away with it.

The map is no longer a single atomic value, so it needs a lock. The existing `mu` is enough, since each access is one short lookup or update. `kgerse` must release the mutex before it goes on, because the abort branch calls `kgetext` and the throwing branch calls `kgegec`, and both probably take the same non-recursive mutex. I therefore look up the thread's entry in an inner block, store the answer in a local flag, and branch on that flag afterwards. A null context leaves the flag false and still goes to the abort branch.

An entry should exist only while its thread has at least one frame open. This lets `kgerse` test for presence instead of comparing a number, and it keeps the map from growing as threads come and go. It also matters for correctness, because a thread id may be reused after its thread ends, so a leftover entry could be mistaken for a frame of a later thread. The pop therefore erases the entry when the count reaches zero.

Nesting on one thread still works. With two frames open, the count is 2. A raise in the inner frame throws, and the guard's pop lowers the count to 1. The entry remains, so a second raise in the outer frame also throws, and the next pop erases the entry. A raise after that finds nothing and aborts, just as the old counter would have done at zero with no other threads involved.

One new failure case comes with the map: inserting a thread's first entry allocates memory and can throw. `kge_frame` sets up its guard before it calls the push, so the pop would still run for an entry that was never created. The pop therefore looks the entry up with `find` and returns when there is none. Incrementing an existing entry allocates nothing, so a nested push cannot leave the count one too low in this way.

There is one visible difference to accept. If thread B has a frame open on a different context and raises on this one, its exception can today be caught by that other frame, provided another thread happens to hold a frame here. After the change that raise always aborts with the text. It already aborts whenever no other thread holds a frame here, so the result stops depending on timing.

A test should hold a frame open on one thread, raise from a second thread without a frame, and expect death with the "outside any frame" message and the raised text. Another should have two threads raise inside their own frames on one context and check that each `kge_frame` returns false. A nested case on one thread should confirm that the outer frame still catches after the inner one has closed. The comments on the mutex, the counter and the raise rule also need to describe frames per thread.

@@ -4,21 +4,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kge.h"
 #include "kgh.h"
 
 namespace {
 // Records numbered errors newest first and turns a raise into a C++ exception that kge_frame
-// catches. The raising calls push their error and end in kgerse, which throws while a frame is
-// counted as open and aborts otherwise. Catching leaves the stack as it was, so the code after the
-// frame can read it through kgegec, kgetext or kgebem and then clear it. The same context also
-// carries a heap, a trace level, a diagnostic pointer and facilities, which the stack's mutex does
-// not cover.
+// catches. The raising calls push their error and end in kgerse, which throws while the raising
+// thread has a frame open on the context and aborts otherwise, whatever frames other threads have.
+// Catching leaves the stack as it was, so the code after the frame can read it through kgegec,
+// kgetext or kgebem and then clear it. The same context also carries a heap, a trace level, a
+// diagnostic pointer and facilities, which the context's mutex does not cover.
 constexpr size_t kDepth = 64;
 struct Entry {
   u32 number;
@@ -33,9 +34,12 @@
   kgeprintfn print;
   void *arg;
   std::deque<Entry> stack;  // front = top
-  mutable std::mutex mu;    // the stack, for a context seen by more than one thread
-  // Number of kge_frame calls now open on this context; kgerse throws only when it is above zero.
-  std::atomic<int> frames{0};
+  // Covers the stack and the frame counts, for a context seen by more than one thread.
+  mutable std::mutex mu;
+  // Number of kge_frame calls each thread now has open on this context. An exception can only be
+  // caught on the thread that throws it, so kgerse looks at the raising thread's entry alone. A
+  // thread with no frame open has no entry.
+  std::map<std::thread::id, int> frames;
   kghds *heap = nullptr;
   u32 level = 0;
   // Borrowed: kgetrm releases the heap and libfac but leaves this pointer to whoever set it.
@@ -114,9 +118,15 @@
 }
 
 void kgerse(kgectx *ctx) {
-  // Throwing with no frame open would leave the exception without its catcher, so the process
-  // stops here with the top text printed.
-  if (ctx == nullptr || ctx->frames <= 0) {
+  bool framed = false;
+  if (ctx != nullptr) {
+    // The lock ends with this block: kgetext and kgegec below take it again.
+    std::lock_guard<std::mutex> lock(ctx->mu);
+    framed = ctx->frames.count(std::this_thread::get_id()) != 0;
+  }
+  // Throwing with no frame open on this thread would leave the exception without its catcher, even
+  // if another thread has one open, so the process stops here with the top text printed.
+  if (!framed) {
     fprintf(stderr, "kge: error raised outside any frame: %s\n", kgetext(ctx, 0));
     abort();
   }
@@ -204,10 +214,22 @@
   kgeclear(ctx);
 }
 
-// kge_frame pairs this with kge_pop_guard_fr in a guard's destructor, so the count falls again on
-// a normal finish and on a raise alike.
-void kge_push_guard_fr(kgectx *ctx) { ctx->frames++; }
-void kge_pop_guard_fr(kgectx *ctx) { ctx->frames--; }
+// kge_frame pairs this with kge_pop_guard_fr in a guard's destructor, so the calling thread's count
+// falls again on a normal finish and on a raise alike.
+void kge_push_guard_fr(kgectx *ctx) {
+  std::lock_guard<std::mutex> lock(ctx->mu);
+  ctx->frames[std::this_thread::get_id()]++;
+}
+
+void kge_pop_guard_fr(kgectx *ctx) {
+  std::lock_guard<std::mutex> lock(ctx->mu);
+  const auto it = ctx->frames.find(std::this_thread::get_id());
+  // The push of a thread's first frame can fail for want of memory; the guard still comes here.
+  if (it == ctx->frames.end()) return;
+  // The entry goes with the thread's last frame: kgerse takes its presence for an open frame, and
+  // a later thread may get the same id.
+  if (--it->second == 0) ctx->frames.erase(it);
+}
 
 kghds *kgedefheap(kgectx *ctx) { return ctx != nullptr ? ctx->heap : nullptr; }
 u32 kgetrclvl(const kgectx *ctx) { return ctx != nullptr ? ctx->level : 0; }
